The facts about a share-link kind are scattered through the proxy store. Adding a link takes its texts from a description of the kind, listing names the protocol separately, and deleting Shadowsocks and Hysteria2 links writes the protocol number into the SQL by hand, with a comment warning that it must follow the stored codes. A mismatch would compile and then leave links that can be listed but not deleted. Please have adding, listing and deleting rely on one description per link kind, so they cannot disagree. Results and error texts must stay as they are.

The present code describes a link kind in three different ways. `ShareLinkKind` holds a label, a parser and two step texts, and only `add_share_link` uses it. `list_ss_urls` and `list_hysteria2_urls` pass a `ProxyProtocol` to `only_manual`. `delete_ss_url` and `delete_hysteria2_url` each carry a complete SQL statement with `protocol = 2` or `protocol = 3` in it. Nothing connects these three descriptions, although all of them speak about the same kind of proxy.

The numbers in the SQL are the weakest part. The comment in `delete_ss_url` already says that the link parsers store the result of `code()`, and that any change to the codes has to be carried into two SQL texts. The compiler cannot check such a rule. The codes themselves will hardly move, since they are the values kept in the database. The likelier accident is a new link kind whose deletion is copied from a neighbour and keeps the neighbour's number.

That mistake would be confusing for a user. Suppose a third deletion were copied from `delete_ss_url` and kept `protocol = 2`. Listing would select by the enumerator and show the proxy, while the deletion would match no row and answer that the proxy is not found. Both statements would come from the same store about the same id, and neither would point to the cause. It would also delete a Shadowsocks proxy if it were given that proxy's id.

So I want `ShareLinkKind` to be the only description, and I give it a `protocol` member next to the label and the parser. Adding needs the parser, while listing and deletion need the protocol. With both in one constant, the enumerator stands beside the parser that stores it, and a reader can check the pair at a glance. The type system still does not prove that they match, so a test has to cover that link.

The texts are the second repetition. For Shadowsocks the label is "ss url", the steps are "add ss url", "commit ss url" and "delete ss url", and the missing row is reported as "manual ss url proxy {} not found". Hysteria2 follows the same pattern word for word, and so do the two step texts of the trojan kind. Since each text is a fixed phrase around the label, I can build it from the label and remove `add_step` and `commit_step`. The alternative is to add two more text members for deletion, but then the trojan constant would carry deletion texts that no operation uses.

Building the texts at run time raises a lifetime question, because the helpers take `std::string_view`. In `add_share_link` I keep the commit step in a local `std::string`, which lives until `in_transaction` has returned. The "add" step is formatted only after the parser has failed, and `step_failed` copies it into the error at once. In the deletion the two formatted strings are temporaries of the call expression, so they exist until the call is finished. No view outlives its string.

For the deletion itself I want one SQL text instead of three. Its condition is `id = ?1 AND profile_id IS NULL AND (?2 IS NULL OR protocol = ?2)`, and the second parameter is either a protocol code or NULL. `delete_manual_proxy` passes `std::nullopt`, so the last condition holds for every row and the statement selects what it selects today. The two link deletions pass the protocol of their kind, which `code()` turns into the stored integer.

I also considered keeping separate statements and formatting the number into the text. That would remove the literal, but it would build SQL from strings where a bound parameter does the same work. A `static_assert` that compares the codes with 2 and 3 would be smaller still. It would only guard the duplication, though, and it would not help a new kind whose author forgets to write the assertion. Binding the value removes the need for a guard.

`delete_by_id` binds only the id, so it cannot serve a statement with two parameters. I therefore call `run_statement` and repeat the two short steps that follow it: return the database error if the statement failed, and return `not_found` if `changes()` is zero. Extending the shared helper would affect its other users for the sake of one caller. The two steps are also easy to read next to the statement they belong to.

Take `delete_ss_url(7)` where row 7 is a manual trojan proxy, whose protocol code is 1. Today the SQL compares the column with the literal 2, changes no row, and the caller gets "manual ss url proxy 7 not found". Under the new code `kShadowsocksLink.protocol` gives the bound value 2, the comparison fails in the same way, and the text built from the label is identical. If row 7 is a manual Shadowsocks proxy, both versions delete it and return success.

A second example is `delete_manual_proxy(7)` on the same trojan row. Today the statement has no protocol condition and the row is deleted. In the new code the second parameter is NULL, so `?2 IS NULL` is true and the row is deleted as well. If row 7 belongs to a profile, `profile_id IS NULL` is false in both versions and the answer is "manual proxy 7 not found". A row with a NULL protocol also behaves as before: the general deletion accepts it and the two link deletions do not.

The built-in proxy keeps its own rule. Id 1 is refused with "cannot delete the built-in direct proxy" before a statement is prepared, and I leave that check as the first line of `delete_unowned_proxy`, which all three public deletions still go through. Listing keeps its behaviour too: the filter still demands `ProxyOrigin::Manual` and a matching protocol, and a failed listing is still returned as it is. Only the source of the protocol changes.

The cost is small. A successful add formats one short string for the commit step, and a link deletion formats two, even when no error uses them. Next to a transaction or a database write this does not matter. The not-found text still goes through a run-time format, so its inner braces have to be escaped when the label is inserted, and a label must not contain braces itself. The three labels are plain words.

Tests should pin the texts and the agreement between the operations. Callers already depend on texts such as "ss url cannot be empty" and "manual ss url proxy {} not found", so those have to stay exact. The most useful case adds one link of each kind, checks that `list_ss_urls` and `list_hysteria2_urls` return only their own, tries each deletion on the wrong kind, and then deletes the right one. Such a test fails if the Shadowsocks or Hysteria2 constant ever pairs a parser with the wrong protocol. A trojan proxy removed through `delete_manual_proxy` covers the NULL parameter.

@@ -13,23 +13,24 @@
 
 using ShareLinkParser = common::Result<std::int64_t> (*)(sqlite::Connection&, std::string_view, std::string_view);
 
-// Holds what differs between the link kinds, so that add_share_link can serve all of them. A new
-// kind needs a parser with the ShareLinkParser signature and one more constant below.
+// The one description of a link kind, shared by adding, listing and deleting. A new kind needs a
+// parser with the ShareLinkParser signature and one more constant below.
 struct ShareLinkKind {
+    // Names the link in the texts about it: "{label} cannot be empty", the steps "add {label}",
+    // "commit {label}" and "delete {label}", and "manual {label} proxy {id} not found". It must
+    // not contain braces, because the last text is formatted twice.
     std::string_view label;
+    // The protocol that the parser stores. Listing and deletion select by it, so it has to match
+    // the parser.
+    ProxyProtocol protocol;
     ShareLinkParser parser;
-    std::string_view add_step;
-    std::string_view commit_step;
 };
 
-// The label names the link in the check for missing text, the third member prefixes parser errors,
-// and the last names the commit step.
-constexpr ShareLinkKind kShadowsocksLink{"ss url", configuration::proxy::add_shadowsocks_uri_to_db, "add ss url",
-                                         "commit ss url"};
-constexpr ShareLinkKind kTrojanLink{"trojan url", configuration::proxy::add_trojan_uri_to_db, "add trojan url",
-                                    "commit trojan url"};
-constexpr ShareLinkKind kHysteria2Link{"hysteria2 url", configuration::proxy::add_hysteria2_uri_to_db,
-                                       "add hysteria2 url", "commit hysteria2 url"};
+constexpr ShareLinkKind kShadowsocksLink{"ss url", ProxyProtocol::Shadowsocks,
+                                         configuration::proxy::add_shadowsocks_uri_to_db};
+constexpr ShareLinkKind kTrojanLink{"trojan url", ProxyProtocol::Trojan, configuration::proxy::add_trojan_uri_to_db};
+constexpr ShareLinkKind kHysteria2Link{"hysteria2 url", ProxyProtocol::Hysteria2,
+                                       configuration::proxy::add_hysteria2_uri_to_db};
 
 // Takes the name before the link, while the parsers take the link before the name. Both are string
 // views, so the compiler would not notice a swap.
@@ -37,22 +38,42 @@
                                             std::string_view link) {
     if (auto valid = store::require_text("name", name); !valid) return std::unexpected(valid.error());
     if (auto valid = store::require_text(kind.label, link); !valid) return std::unexpected(valid.error());
-    return store::in_transaction(db, "start transaction", kind.commit_step, [&]() -> common::Result<std::int64_t> {
+    // in_transaction takes only a view of the step name, so the text is kept here.
+    const std::string commit_step = fmt::format("commit {}", kind.label);
+    return store::in_transaction(db, "start transaction", commit_step, [&]() -> common::Result<std::int64_t> {
         auto id = kind.parser(db, link, name);
         // Parser errors carry no context of their own, so the step name is added here. The failure
         // also ends the transaction without a commit.
-        if (!id) return store::step_failed(kind.add_step, id.error());
+        if (!id) return store::step_failed(fmt::format("add {}", kind.label), id.error());
         return id;
     });
 }
 
-// The built-in proxy is refused before the database is touched.
-common::Result<void> delete_unowned_proxy(sqlite::Connection& db, std::int64_t proxy_id, std::string_view sql,
-                                          std::string_view step, std::string_view not_found_text) {
+// Deletes a proxy that belongs to no profile. With a protocol, only a proxy of that protocol is
+// accepted; without one, any is. The built-in proxy is refused before the database is touched.
+common::Result<void> delete_unowned_proxy(sqlite::Connection& db, std::int64_t proxy_id,
+                                          std::optional<ProxyProtocol> protocol, std::string_view step,
+                                          std::string_view not_found_text) {
     if (proxy_id == kBuiltInDirectProxyId) return common::fail("cannot delete the built-in direct proxy");
-    // Ownership is checked by the SQL text itself: a proxy outside its conditions matches no row
-    // and is reported as not found.
-    return store::delete_by_id(db, sql, proxy_id, step, not_found_text);
+    // Stays empty, and is bound as NULL, when any protocol is accepted.
+    std::optional<std::int64_t> stored_protocol;
+    if (protocol) stored_protocol = code(*protocol);
+    // Ownership and protocol are checked by the SQL text itself: a proxy outside its conditions
+    // matches no row and is reported as not found.
+    auto deleted = store::run_statement(
+        db, "DELETE FROM proxies WHERE id = ?1 AND profile_id IS NULL AND (?2 IS NULL OR protocol = ?2)", step,
+        [&](sqlite::Statement& s) { s.bind(1, proxy_id).bind(2, stored_protocol); });
+    if (!deleted) return deleted;
+    if (db.changes() == 0) return store::not_found(not_found_text, proxy_id);
+    return {};
+}
+
+// Narrower than delete_manual_proxy: a manual proxy of another protocol is reported as not found
+// and stays.
+common::Result<void> delete_share_link(sqlite::Connection& db, const ShareLinkKind& kind, std::int64_t proxy_id) {
+    // The doubled braces leave a "{}" in the text, which takes the id later.
+    return delete_unowned_proxy(db, proxy_id, kind.protocol, fmt::format("delete {}", kind.label),
+                                fmt::format("manual {} proxy {{}} not found", kind.label));
 }
 
 // Reads columns by position, so it depends on the order of the SELECT in list_proxies: id, name,
@@ -91,14 +112,15 @@
     return record;
 }
 
-// The proxies of `protocol` that were added by hand.
-common::Result<std::vector<ProxyRecord>> only_manual(common::Result<std::vector<ProxyRecord>> proxies,
-                                                     ProxyProtocol protocol) {
+// The proxies that were added by hand and have the protocol of this link kind.
+common::Result<std::vector<ProxyRecord>> only_share_links(common::Result<std::vector<ProxyRecord>> proxies,
+                                                          const ShareLinkKind& kind) {
     // A failed listing passes through unchanged, so callers can hand over the result of
     // list_proxies without a check.
     if (!proxies) return proxies;
-    std::erase_if(*proxies,
-                  [&](const ProxyRecord& p) { return p.origin != ProxyOrigin::Manual || p.protocol != protocol; });
+    std::erase_if(*proxies, [&](const ProxyRecord& p) {
+        return p.origin != ProxyOrigin::Manual || p.protocol != kind.protocol;
+    });
     return proxies;
 }
 
@@ -117,11 +139,11 @@
 common::Result<std::vector<ProxyRecord>> ConfigManager::list_ss_urls() {
     // Filters the complete listing instead of running its own query, so origin and protocol are
     // judged by the same rules as in list_proxies.
-    return only_manual(list_proxies(), ProxyProtocol::Shadowsocks);
+    return only_share_links(list_proxies(), kShadowsocksLink);
 }
 
 common::Result<std::vector<ProxyRecord>> ConfigManager::list_hysteria2_urls() {
-    return only_manual(list_proxies(), ProxyProtocol::Hysteria2);
+    return only_share_links(list_proxies(), kHysteria2Link);
 }
 
 common::Result<std::int64_t> ConfigManager::add_ss_url(std::string_view name, std::string_view link) {
@@ -137,27 +159,17 @@
 }
 
 common::Result<void> ConfigManager::delete_manual_proxy(std::int64_t proxy_id) {
-    // The condition on profile_id protects imported proxies: asking to delete one ends in the
+    // Accepts any protocol. Imported proxies stay protected: asking to delete one ends in the
     // not-found message.
-    return delete_unowned_proxy(db_, proxy_id, "DELETE FROM proxies WHERE id = ?1 AND profile_id IS NULL",
-                                "delete manual proxy", "manual proxy {} not found");
+    return delete_unowned_proxy(db_, proxy_id, std::nullopt, "delete manual proxy", "manual proxy {} not found");
 }
 
 common::Result<void> ConfigManager::delete_ss_url(std::int64_t proxy_id) {
-    // The protocol number is written into the SQL, while the link parsers store the result of
-    // code(). A change to those codes has to be carried into this text and into the one in
-    // delete_hysteria2_url.
-    return delete_unowned_proxy(db_, proxy_id,
-                                "DELETE FROM proxies WHERE id = ?1 AND profile_id IS NULL AND protocol = 2",
-                                "delete ss url", "manual ss url proxy {} not found");
+    return delete_share_link(db_, kShadowsocksLink, proxy_id);
 }
 
 common::Result<void> ConfigManager::delete_hysteria2_url(std::int64_t proxy_id) {
-    // Narrower than delete_manual_proxy: a manual proxy of another protocol is reported as not
-    // found and stays.
-    return delete_unowned_proxy(db_, proxy_id,
-                                "DELETE FROM proxies WHERE id = ?1 AND profile_id IS NULL AND protocol = 3",
-                                "delete hysteria2 url", "manual hysteria2 url proxy {} not found");
+    return delete_share_link(db_, kHysteria2Link, proxy_id);
 }
 
 }  // namespace vpn_config
